The HELPDIR entry of a 64-bit type library should name the folder that holds the library's file, and today it can name something else. A path ending in a resource number, such as C:\App\server.dll\2, gives the DLL itself. A library in a drive root gives "C:" without its backslash. A folder too long for the present buffer is cut to a parent, and a double-byte character can be split. Please get the folder right in these cases, for paths that fit an item's path buffer. When no folder can be worked out, leave HELPDIR unwritten.

The HELPDIR value is worked out from the library's path in three steps: lstrcpynA copies it into a buffer of PATH_SIZE characters, strrchr finds the last backslash, and the text is ended there. That is right for C:\App\lib.tlb, which gives C:\App. It assumes that the last component is always the file, that the path fits 260 bytes, and that every 0x5C byte is a separator. None of these holds for every path that can name a type library.

The first gap is the resource number. LoadTypeLib accepts a file name followed by a backslash and a number, which picks one type library resource out of a DLL that holds several. For C:\App\server.dll\2 the present lines write C:\App\server.dll as HELPDIR, which is a file and not a folder. With the new lines the value is C:\App, provided that server.dll is there as a file. The path stored under win64 should keep its number, because loading the library by that entry needs it, so I leave that value alone.

The second gap is the drive root. For C:\lib.tlb the present lines give "C:", which Windows reads as the current directory of drive C and not as its root. I keep the last backslash when cutting and then call strip_backslash, which removes a final backslash only from paths longer than 3 characters. So C:\lib.tlb gives C:\, while C:\App\lib.tlb still gives C:\App.

The third gap is length. The path header says that an item's destination lives in a buffer of ITEM_PATH_SIZE, which is 520, while the folder buffer here has 260. If the folder alone has 280 characters, only the first 259 characters of the path are copied, and the cut then lands on some parent folder. I use ITEM_PATH_SIZE and copy_whole, which refuses a text that does not fit instead of shortening it. A wrong folder is worse than a missing one, so HELPDIR is not written when the copy fails.

The fourth gap is double-byte code pages. The path is ANSI text, and in code page 932 the second byte of a character can be 0x5C. If the file name starts with the character 0x83 0x5C, strrchr stops at that second byte and the folder ends in a lone 0x83. Stepping with CharNextA visits whole characters, so only real separators count. The function comes from user32, as wsprintfA does, so no new library is needed.

A number at the end is not proof of a resource, since a file may simply be called 2. Looking only at the digits would turn C:\libs\2 into C:\, although C:\libs is correct today. So I ask the file system about the part before the number: if it is an existing file, the number is a resource and I cut once more. If it is a folder, or cannot be found, one cut is enough, and the result is what the present lines give for an ordinary path.

That question needs care, because this is a 32-bit program handling a 64-bit product. A DLL in the native system folder would be looked for in the 32-bit system folder, and the check could miss it. NativeFiles turns the redirection off for such paths in a native run, so I put it around the GetFileAttributesA call. Its header warns against loading libraries or showing windows within its scope, and is_file does only the one query there.

I keep the work in small helpers beside the other file-local functions instead of growing register_64bit_type_library. ends_with_number answers a question about text, is_file asks the disk, cut_to_folder shortens a path in place, and help_folder joins them. Cutting in place lets the same function run a second time on its own result, with no second buffer. The digit test looks at bytes, so it may take the end of a double-byte character for a separator. In that case the part before is normally a folder, and is_file stops the second cut.

One more result changes. A path with no backslash at all is today written whole as HELPDIR, so lib.tlb would be its own help folder. cut_to_folder returns false there and nothing is written. The return value still comes from is_64, so the caller in the components code, which keeps it in registered, gets the same answer as before.

A test should use a 64-bit library and read HELPDIR back. C:\App\lib.tlb must still give C:\App, and C:\lib.tlb must give C:\. A real DLL path followed by \2 must give the DLL's folder, with the number still present in the win64 value, while a file named 2 in an ordinary folder must give that folder. A folder of more than 260 characters should come back whole, and a path of 520 characters or more should write no HELPDIR. The double-byte case depends on the system's code page, so it probably has to run only where that page is active.

@@ -1,7 +1,9 @@
 /*
  * Enters a type library in the registry when its attributes say SYS_WIN64, and leaves any other
  * library alone. register_64bit_type_library writes the library's own keys, then has
- * register_interface handle each type in it. All values go through set_text or set_wide, which
+ * register_interface handle each type in it. The help folder entered with the library is the one
+ * its file is in, worked out by help_folder; it is left out when the path does not give one.
+ * All values go through set_text or set_wide, which
  * open the key with class_key, creating it if needed, and close it again. The result tells the
  * library's kind, not whether the keys could be written.
  */
@@ -38,6 +40,22 @@
             g.Data4[7]);
 }
 
+// True when the last component of `path` is made of digits alone.
+bool ends_with_number(const char* path) {
+  const char* end = path + strlen(path);
+  const char* digits = end;
+  while (digits > path && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  return digits < end && digits > path && digits[-1] == '\\';
+}
+
+// True when `path` names an existing file, not a folder. In a native run
+// the native system folder is the one looked in.
+bool is_file(const char* path) {
+  NativeFiles native(path);
+  DWORD found = GetFileAttributesA(path);
+  return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The default value of key `path` below HKLM\Software\Classes (made when
 // missing), or of its sub-key `sub`; returns the key, or null.
 HKEY class_key(const char* path, const char* sub) {
@@ -72,6 +90,29 @@
     RegCloseKey(key);
   }
   free_text(text);
+}
+
+// Cuts the last component off `path`; a drive root keeps its "\". False,
+// with the path unchanged, when there is no "\" in it.
+bool cut_to_folder(char* path) {
+  char* last = nullptr;
+  // By whole characters: the second byte of a double-byte one can equal "\".
+  for (char* at = path; *at; at = CharNextA(at))
+    if (*at == '\\') last = at;
+  if (!last) return false;
+  last[1] = 0;
+  strip_backslash(path);
+  return true;
+}
+
+// The folder of the library's file. `path` may end with the number of a
+// resource, as LoadTypeLib takes it ("C:\App\server.dll\2"). False when the
+// path does not fit `size` bytes or names no folder.
+bool help_folder(const char* path, char* out, size_t size) {
+  if (!copy_whole(out, size, path) || !cut_to_folder(out)) return false;
+  // A file can be named "2" too: the number is a resource only when what comes before it is a file.
+  if (ends_with_number(path) && is_file(out)) return cut_to_folder(out);
+  return true;
 }
 
 // An automation interface: named, with its marshaler and its library.
@@ -136,10 +177,10 @@
     // Unlike the version and the locale, the flags are written in decimal.
     wsprintfA(sub, "%u", attributes->wLibFlags);
     set_text(key, "FLAGS", nullptr, sub);
-    char folder[PATH_SIZE];
-    lstrcpynA(folder, path, PATH_SIZE);
-    if (char* last = strrchr(folder, '\\')) *last = 0;
-    set_text(key, "HELPDIR", nullptr, folder);
+    // The win64 value above keeps a resource number, which loading the library needs; the help
+    // folder is that of the file itself.
+    char folder[ITEM_PATH_SIZE];
+    if (help_folder(path, folder, sizeof(folder))) set_text(key, "HELPDIR", nullptr, folder);
     UINT count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) register_interface(library, i, libid, version);
   }
